Terrain::NormalAt reports ground near the border of the area as flatter than it is. On a plane that rises 1 per unit in x, the normal at the x border has only half the true tilt, and beyond that border it points straight up. Scatter and ground colouring decide by the steepness of this normal, so a steep border can pass for gentle ground. Within half a spacing of an edge, the normal should show the real slope of the surface there. Outside the area, it should match the nearest border point, as HeightAt already does. Normals further inside must stay exactly as they are.

NormalAt takes four heights, each half a spacing away from the point, and uses the two differences as the x and z components over a fixed y of 2.0f * e, which is one spacing. That is right only while the two heights of a pair really stand one spacing apart. HeightAt clamps its grid coordinates, so a query past the border returns the border height. Near an edge, one of the two queries lands outside, and the difference then covers less ground than the y component assumes.

Take a surface whose height equals x, with spacing 2 and an area from 0 to 10 in x. At x = 5 the heights are 4 and 6, the vector is (-2, 2, 0), and the normalized y is about 0.707. At x = 0 the queries go to -1 and 1, and the first is clamped, so the heights are 0 and 1. The vector becomes (-1, 2, 0) and y is about 0.894, although the ground is just as steep. At x = -5 both queries clamp to 0 and the normal is (0, 1, 0). This matters to callers: the far land skips points whose normal y is below a limit, and the desert, forest and snow code feeds the same y into a blend between 0.93 and 0.8.

The remedy is to keep both ends of the measured stretch inside the area and to scale the difference back to a full spacing. For each axis I clamp the point to the area, step half a spacing to both sides, cut the ends at the borders, and multiply the height difference by spacing / (to - from). At x = 0 the stretch runs from 0 to 1 and the scale is 2, so the difference of -1 becomes -2 and y is about 0.707 again. At x = 0.5 the present difference is -1.5. The new stretch runs from 0 to 1.5, the scale is 4/3, and the result is -2 as well.

I considered making HeightAt extrapolate past the border, which would also repair the differences. However, its clamping is something callers can rely on: prop_scatter, for instance, takes the minimum of heights at points offset from a prop, and those points may probably fall outside. Shifting the whole stretch inward, so that it always spans one spacing, is another possibility. It would measure a border point around a centre up to half a spacing away, though, whereas cutting the stretch keeps the measurement as close to the point as the surface allows.

Away from the borders I want identical results, not merely close ones, because placement code compares normals against thresholds. Dividing by to - from everywhere could introduce a rounding error in the last bit, so the helper returns early with a scale of exactly 1 when neither end is cut. The two ends are then computed as before, and the y component is spacing_, which equals the old 2.0f * e.

Outside the area the result changes deliberately. Clamping the point first means that a query at x = -5 measures the same stretch as one at x = 0, so the normal agrees with the height HeightAt gives there. The other coordinate goes to HeightAt unclamped and is clamped there, so corners work too. The divisor cannot become zero while the area is at least one cell long: the point lies inside the area, and at least one side then keeps its full half spacing, apart from rounding when the area is exactly one cell long.

A test should sample a tilted plane and expect the same normal at the centre, on each border, half a unit inside a border, at a corner and well outside. For a plane rising 1 per unit in x, that normal is about (-0.707, 0.707, 0). A second case on a curved surface should compare a point outside with its nearest border point, since a plane cannot tell whether the right place was measured. Flat ground should still give (0, 1, 0) everywhere.

@@ -2,6 +2,7 @@
  * Samples a height function into one shared grid, then answers ground queries and builds the
  * collider and drawn chunks from it. The constructor fills the grid; afterwards it is read-only,
  * so collider, meshes and queries agree. World z travels in the y of each glm::vec2.
+ * Queries outside the area answer for the nearest point of its edge, heights and normals alike.
  */
 #include "assets/world/terrain.h"
 
@@ -10,6 +11,31 @@
 
 
 namespace content {
+
+namespace {
+
+// Where a slope is measured along one axis: the height difference between `from` and `to`, times
+// `scale`, is the difference across one full spacing.
+struct SlopeSpan {
+    float from, to;
+    float scale;
+};
+
+// Half a spacing to each side of `at`, cut at the area's edges `lo` and `hi`. A point outside is
+// first moved to the nearest edge.
+SlopeSpan SpanAround(float at, float lo, float hi, float spacing) {
+    const float e = 0.5f * spacing;
+    const float p = std::clamp(at, lo, hi);
+    SlopeSpan span{p - e, p + e, 1.0f};
+    if (span.from >= lo && span.to <= hi) return span;
+    // On an edge only half a spacing is left, so the difference counts twice.
+    span.from = std::max(span.from, lo);
+    span.to = std::min(span.to, hi);
+    span.scale = spacing / (span.to - span.from);
+    return span;
+}
+
+}  // namespace
 
 Terrain::Terrain(glm::vec2 areaMin, glm::vec2 areaMax, float spacing, const HeightFunction& height)
     : min_(areaMin), spacing_(spacing) {
@@ -27,7 +53,8 @@
 
 bool Terrain::Contains(float x, float z) const { return x >= min_.x && x <= max_.x && z >= min_.y && z <= max_.y; }
 
-// Each cell is split along its (x+1, z)-(x, z+1) diagonal, as the collider is.
+// Each cell is split along its (x+1, z)-(x, z+1) diagonal, as the collider is. The clamping makes
+// the ground level off beyond an edge, so slopes have to be measured inside the area.
 float Terrain::HeightAt(float x, float z) const {
     const float gx = std::clamp((x - min_.x) / spacing_, 0.0f, static_cast<float>(field_->samplesX - 1));
     const float gz = std::clamp((z - min_.y) / spacing_, 0.0f, static_cast<float>(field_->samplesZ - 1));
@@ -44,10 +71,13 @@
 }
 
 glm::vec3 Terrain::NormalAt(float x, float z) const {
-    const float e = 0.5f * spacing_;
+    const SlopeSpan sx = SpanAround(x, min_.x, max_.x, spacing_);
+    const SlopeSpan sz = SpanAround(z, min_.y, max_.y, spacing_);
     // Height differences across one spacing give the tilt: ground rising 1 per unit in x at
-    // spacing 2 gives (-2, 2, 0) before normalizing.
-    return glm::normalize(glm::vec3(HeightAt(x - e, z) - HeightAt(x + e, z), 2.0f * e, HeightAt(x, z - e) - HeightAt(x, z + e)));
+    // spacing 2 gives (-2, 2, 0) before normalizing, on the area's edges too.
+    const float fallX = (HeightAt(sx.from, z) - HeightAt(sx.to, z)) * sx.scale;
+    const float fallZ = (HeightAt(x, sz.from) - HeightAt(x, sz.to)) * sz.scale;
+    return glm::normalize(glm::vec3(fallX, spacing_, fallZ));
 }
 
 engine::TerrainCollider* Terrain::AddCollider(engine::Transform* parent) const {
